The sort dialog benchmark prints three figures per change of order as if they described one measurement, but they don't. The time, the CPU time and the longest event gap can each come from a different round. The gap can also include time spent building the dialog before OK, or a pause after the new order is already painted. I want each printed line to describe a single round, the one with the median time until painted, and its gap to cover the span from OK until painted. Otherwise the gap cannot be judged against its 100 ms goal.

The opening comment promises the time from OK until the new order is painted, the longest gap between GUI events meanwhile, and the CPU time for the same span. The code does not quite deliver that. There are three separate causes, and all of them make the printed line describe something other than one span of one round.

The first cause is the median. The loop stores the three fields of each TRound in three separate vectors, and Median sorts each vector on its own. Suppose the rounds take 620, 700 and 910 ms, with 640, 580 and 600 ms of CPU and gaps of 30, 45 and 38 ms. The present code prints 700 ms, 600 ms CPU and a gap of 38 ms. The 700 belongs to the second round, while the other two figures belong to the third. Comparing wall time with CPU time is the reason the CPU figure is printed at all, so the two should come from the same run.

The second cause is the end of the gap span. ChangeSort records painted, then runs events for another 100 ms, and calls LongestGapAfterMs with okAt alone. Every pause in those 100 ms therefore competes for the longest gap. If the paint ends at 700 ms and some later work blocks the loop from 720 to 780 ms, the result is at least 60 ms, although the change was already complete. TEventTicks already accepts an upper limit and then considers only gaps that began before it, so passing painted is enough. In the example, the step that starts at 720 ms no longer counts.

The third cause is the start of the span. TEventTicks counts a step when its later tick comes after okAt, even if its earlier tick came before. The answerer presses OK without returning to the event loop, so the earlier tick is probably the last one before the dialog was built. With a tick at 20 ms, OK at 80 ms and the next tick at 100 ms, the present result is 80 ms, of which 60 ms precede OK. I run events for 2 ms after the controls are set and before okAt is taken. An overdue tick is then normally processed first, so only a millisecond or two before OK can still be part of the gap.

I considered subtracting okAt from the first step instead, but that calculation belongs to TEventTicks, which other benchmarks may rely on too. Letting a tick through needs nothing new from it. The nested event loop is the same kind of nesting that a modal dialog uses. If the quit timer of the outer 30 ms run expires during it, the outer loop simply ends once the slot returns, and WaitSorted still waits for the worker.

The 100 ms of events after the paint has to stay. The repaint runs outside the event loop, so the gap that contains it is closed only by the next tick, which arrives during that run. If I dropped the run, the most interesting step could be missing from the ticks altogether. A comment should say so, because with the upper limit in place the wait would otherwise look useless.

For the median I replace Median with MedianRound, which sorts whole TRound values by UntilPainted and returns the middle one. With the example figures the line becomes 700 ms, 580 ms CPU and a gap of 45 ms, all from the second round. The cost is that a gap is no longer smoothed across rounds, so an outlier in the median round is shown as it is. I accept that, since the line then states what really happened together. Printing the worst gap of the three would be a different figure with a different meaning.

The message text, the order of its values and the number of rounds stay the same, but the figures can differ from those of earlier runs, and the gaps will tend to be smaller. The opening comment and the comments on TRound have to describe the new choice. There is little to pin down in an automated test, since the timings depend on the machine. The useful checks are by hand: three rounds with differing orders of time and CPU should yield the fields of one round, and a pause begun after the paint should leave the gap alone.

@@ -1,10 +1,11 @@
 // A change of the sort order of a 1,000,000-message list through the sort
 // dialog on the offscreen platform: the time from OK until the list has
 // painted the new order, which a worker sorts (goal: under 1 s), and the
-// longest gap between processed GUI events meanwhile (goal: under 100 ms). From date sent to
-// subject, from subject to sender, and to sender reversed; three rounds,
-// the median printed, with the process's CPU time for the same span (on
-// a shared machine the wall time can be many times that).
+// longest gap between processed GUI events meanwhile (goal: under 100 ms).
+// From date sent to subject, from subject to sender, and to sender reversed;
+// of three rounds the one with the median time is printed, with its own
+// longest gap and the process's CPU time for the same span (on a shared
+// machine the wall time can be many times that).
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -48,9 +49,11 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One change of the order; its figures are for the span from OK until the
+// new order was painted.
 struct TRound {
   double UntilPainted = 0;  // ms from OK
-  double LongestGap = 0;    // ms between 1 ms ticks from OK on
+  double LongestGap = 0;    // ms between 1 ms ticks, of the gaps in that span
   double Cpu = 0;           // ms of CPU from OK until painted
 };
 
@@ -65,6 +68,9 @@
   SetDialogAnswerer([&](TDialog& dialog) {
     dialog.findChild<TVarRadio*>()->SetItemIndex(sort);
     dialog.findChild<TVarCheck*>()->setChecked(invert);
+    // A tick before OK ends the gap in which the dialog was built: it is not
+    // part of the change.
+    RunEvents(2);
     okAt = ticks.Now();
     cpuAtOk = CpuMs();
     dialog.OkButton()->click();
@@ -76,13 +82,19 @@
   view.viewport()->repaint();
   painted = ticks.Now();
   cpuPainted = CpuMs();
+  // The gap with the repaint in it ends at the next tick, which needs the
+  // event loop; gaps that begin after the paint do not count.
   RunEvents(100);
-  return {(painted - okAt) / 1e6, ticks.LongestGapAfterMs(okAt), cpuPainted - cpuAtOk};
+  return {(painted - okAt) / 1e6, ticks.LongestGapAfterMs(okAt, painted), cpuPainted - cpuAtOk};
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The round with the median time until painted, whole: its CPU time and gap
+// belong to that time, which medians taken one by one would not.
+TRound MedianRound(std::vector<TRound> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const TRound& a, const TRound& b) {
+    return a.UntilPainted < b.UntilPainted;
+  });
+  return rounds[rounds.size() / 2];
 }
 
 }  // namespace
@@ -119,18 +131,16 @@
                  {"subject to sender", msSubject, msFrom, false},
                  {"sender to sender reversed", msFrom, msFrom, true}};
   for (const auto& change : changes) {
-    std::vector<double> painted, gaps, cpu;
+    std::vector<TRound> rounds;
     for (int round = 0; round < 3; ++round) {
       view.SetSortOrder(change.From, false);
       WaitSorted(view);
       RunEvents(50);
-      const TRound r = ChangeSort(view, change.To, change.Invert);
-      painted.push_back(r.UntilPainted);
-      gaps.push_back(r.LongestGap);
-      cpu.push_back(r.Cpu);
+      rounds.push_back(ChangeSort(view, change.To, change.Invert));
     }
+    const TRound median = MedianRound(rounds);
     std::printf("%d messages, %s: shown after %.0f ms (%.0f ms CPU), longest event gap %.0f ms\n",
-                kCount, change.Name, Median(painted), Median(cpu), Median(gaps));
+                kCount, change.Name, median.UntilPainted, median.Cpu, median.LongestGap);
   }
   SetDialogAnswerer({});
   return 0;
